The test JSON parser rejects a string that contains a \u escape, although such escapes are valid JSON. A fixture or printed document that writes a character this way cannot be read at all, so a test fails on the parser and not on what it checks. Strings should accept \u escapes and yield the character as UTF-8, including characters beyond U+FFFF that are written as a surrogate pair. An escape without four hex digits, or a surrogate without its partner, should still be an error that says which of the two is wrong.

The switch in parseString maps each simple escape to one character and sends everything else to the default branch, which fails with "unsupported escape". The letter u has no case of its own, so it lands there as well. The comment in that branch explains why: the documents these tests read contain no \u escapes. That is a statement about today's inputs and not about JSON, where \u followed by four hex digits is an ordinary way to write a character.

The gap matters because of what the parser is for. Callers in the CLI tests hand it a command's captured output, and the colour tests hand it fixture text. A JSON writer is free to escape any character, and some escape everything outside ASCII. If a fixture is regenerated with such a tool, or the printed output starts to escape a character, the test stops at the parser with a message that suggests bad input when the input is fine.

Take the document "caf\u00e9", quotes included. The present code collects caf, reads the backslash at offset 4 and the u at offset 5, and fails in the default branch with position_ at 6. With the new case, the four digits give 0xE9, and appendUtf8 appends the two bytes 0xC3 0xA9. The result is a five-byte string, the same one that a fixture with the accented letter typed directly in UTF-8 should give, so a test can compare against one expected value whichever way the document spells it.

Four hex digits reach only U+FFFF, so decoding one escape at a time is not enough. JSON writes a higher character as two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the present code fails at the first u. Under the new code the units 0xD83D and 0xDE00 combine to 0x1F600, which encodes as 0xF0 0x9F 0x98 0x80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pairing belongs in the parser and cannot be left to whoever reads the string.

I split the work in three. appendUtf8 is a free function because it needs nothing from the parser. parseHexUnit reads exactly four digits, and parseUnicodeEscape decides whether a second unit is needed. A single method could do it all, but the digit reading is needed twice for a pair, and its error check should exist once. For the second backslash and u I reuse consumeWord, which compares at the current position without skipping whitespace. That is the right behaviour inside a string, where a space between the halves is content and means that the pair is broken.

For the digits I use std::from_chars with base 16, since the file already relies on that function for numbers. It accepts fewer than four digits if that is all it finds, so parseHexUnit checks the length of the view and also that conversion used all of it. With an unsigned target a minus sign is not accepted, and a 0x prefix is not recognised either: for 0x12 the conversion stops at the x and the check fails. Upper and lower case digits both work. Near the end of the text, substr yields a shorter view, so nothing is read out of bounds.

A surrogate without its partner could be turned into U+FFFD, as lenient decoders do. I prefer to reject it, because a test helper that quietly substitutes a character could hide the very defect that a test should reveal. Three shapes count as unpaired: a low surrogate that comes first, a high surrogate with no escape after it, and a high surrogate followed by an escape that is not a low one. All three move position_ back to the first digit of the first escape before failing, so the error points at the surrogate that lacks a partner.

The two messages differ on purpose. The document "\u12" fails with "invalid \u escape" and position_ at 3, where the digits should begin, because the closing quote leaves only three characters to take. The document "\ud83d" fails with "unpaired surrogate", also at 3. If the second half of a pair has bad digits, the error comes from parseHexUnit and points at those digits instead.

An escaped control character such as \u000a becomes valid, which is correct, since JSON forbids those characters only when they stand raw in a string. \u0000 appends a zero byte, which std::string holds without trouble. Letters that JSON does not define as escapes, such as x, still reach the default branch and keep the "unsupported escape" message. Only the comment there has to change, because its reason no longer holds.

A test should pin down one character for each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair above, and the values at the edges of the surrogate range, \ud7ff and \ue000, which must pass as single units. It should also cover the three unpaired shapes, a short escape, and an escape with a character that is not a hex digit. The simple escapes keep their cases, so existing documents should parse as they do now.

@@ -12,6 +12,27 @@
 namespace quorvel::test_support {
 namespace {
 
+// Appends the code point as UTF-8, the encoding in which unescaped characters are copied. The
+// caller has already ruled out surrogates, which have no encoding of their own.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -56,7 +77,8 @@
     }
 
     // Near the end substr yields a shorter view, which simply compares unequal. What follows the
-    // word is left to the caller: "truex" gives true, then fails as trailing characters.
+    // word is left to the caller: "truex" gives true, then fails as trailing characters. Strings
+    // use this too, for the \u that must follow a high surrogate.
     bool consumeWord(std::string_view word) {
         if (text_.substr(position_, word.size()) == word) {
             position_ += word.size();
@@ -128,6 +150,7 @@
         return elements;
     }
 
+    // Returns the content between the quotes, with each escape replaced by its character.
     std::string parseString() {
         if (position_ >= text_.size() || text_[position_] != '"') {
             fail("expected a string");
@@ -176,11 +199,46 @@
                 case 't':
                     result += '\t';
                     break;
+                case 'u':
+                    appendUtf8(result, parseUnicodeEscape());
+                    break;
                 default:
-                    // \u escapes do not occur in the documents these tests read.
+                    // JSON defines no other escapes.
                     fail("unsupported escape");
             }
         }
+    }
+
+    // Reads what follows \u. A character beyond U+FFFF is written as two escapes, a high surrogate
+    // and then a low one. Either of them alone stands for no character and is rejected.
+    char32_t parseUnicodeEscape() {
+        const std::size_t start = position_;
+        const char32_t unit = parseHexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit <= 0xDBFF && consumeWord("\\u")) {
+            const char32_t low = parseHexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Moves back so that the error names the surrogate that lacks its partner.
+        position_ = start;
+        fail("unpaired surrogate");
+    }
+
+    // from_chars is content with fewer digits, so the length is checked as well.
+    char32_t parseHexUnit() {
+        const std::string_view digits = text_.substr(position_, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 4 || error != std::errc{} || end != last) {
+            fail("invalid \\u escape");
+        }
+        position_ += digits.size();
+        return value;
     }
 
     // Takes the longest run of number characters, then requires from_chars to use all of it. "1-2"
